A clip whose pixels are not square looks squashed or stretched. The video decoder lends out its pictures at the stored size and ignores the pixel aspect ratio that the file declares, so a 720x576 clip at 16:15 comes out as 720x576 instead of 768x576.

Please make the lent pictures have square pixels, with the width and height of each picture stating the corrected size. Correct by enlarging one side, so that no detail is lost, and keep the brightness range of full-range clips. If the ratio is unknown or implausible, the picture should keep its stored size.

`Show` decides what happens to a frame by its pixel format alone. If `IsPlanar420` accepts `shown->format`, it returns at once and the stored planes are used as they are. Otherwise it converts to `AV_PIX_FMT_YUV420P`, but passes `shown->width` and `shown->height` as both source and destination size. Neither path looks at the sample aspect ratio, so anamorphic material keeps its stored shape.

`Picture` then copies `f->width` and `f->height` into `VideoPicture`. That struct has a size, three planes, their pitches and a serial, but no field for a pixel shape. Whoever draws the picture therefore cannot know that it needs stretching. Adding a field would mean changing the struct and its consumer, while the decoder already owns a scaler and a buffer for a derived picture. Doing the correction in `Show` keeps the contract simple: the size that is lent out is the size to draw.

The ratio comes from `av_guess_sample_aspect_ratio`, which belongs to libavformat, already in use here. It weighs what the container declares against what the frame carries, and returns 0:1 when neither says anything useful. I ask it for every shown frame instead of once in `Open`, because a frame can carry its own ratio and the conversion buffer already copes with a size that changes during a clip.

There are two ways to make pixels square: shrink one side or enlarge the other. I enlarge, because shrinking throws away stored samples. With a ratio of 1 or more the width grows, and below 1 the height grows. A 720x576 clip in `AV_PIX_FMT_YUV420P` at 16:15 gives a `VideoPicture` of 720x576 today. Under the new code the ratio is about 1.067, the width becomes 768, and the picture is 768x576. A 720x480 clip at 8:9 in a 4:2:2 format is converted today but stays 720x480, and it becomes 720x540.

A damaged header can declare an absurd ratio, and following it would ask for an enormous buffer. I accept ratios from 1/4 to 4, both ends included, which leaves room for the usual anamorphic formats, and keep the stored size for anything beyond. The unknown ratio 0:1 evaluates to 0, which is below 1/4, so the same check covers it without a separate branch. At exactly 1:1 the computed size equals the stored one.

The value range needs care. `AV_PIX_FMT_YUVJ420P` has the same memory layout as `AV_PIX_FMT_YUV420P` but uses the full range, and today its samples are handed out untouched. If I gave the scaler the full-range format as source and the plain one as target, it would compress the values, and an anamorphic full-range clip would change in brightness and contrast. So for either planar format I name `AV_PIX_FMT_YUV420P` at both ends. The scaler then only resizes the samples and has no range to convert. Other formats still go in under their own name, as they do now.

Once a 4:2:0 frame may also be converted, `Picture` can no longer pick the frame by testing the format. Repeating the size test there would leave two copies of one decision that could drift apart. Instead the decoder records its choice in `output`, which points to `shown` when nothing has to be done and to `converted` after a successful scale. `Show` sets it on both successful paths, so it follows the swap of `shown` and `next`. `Picture` reads that pointer and keeps its null check.

The buffer check must compare `converted` with the target size rather than with `shown`. If it still compared with the stored size, a 768-wide buffer would never match a 720-wide frame and would be allocated again for every picture. The `sws_scale` call itself keeps its arguments, since the source slice is still `shown->height` rows high and the destination size is already in the scaler context.

The cost falls on clips that need the correction: a 4:2:0 clip with non-square pixels now goes through the scaler for each shown frame, where it used to pass straight through. A planar 4:2:0 clip with square pixels, or with no declared ratio, still takes the early return and pays only for the ratio lookup. A ratio just off 1:1 can still round to a size one or more pixels larger, and I accept that scaling because it is what the file asks for.

A test should play short clips and check `Picture` after an `Update`. A 16:15 clip of 720x576 should report 768x576, and an 8:9 clip of 720x480 should report 720x540. A clip at 1:1 should keep its stored size, and so should one whose ratio is far beyond 4. A flat full-range clip with a non-square ratio is worth adding too: its luma should come out at the stored value, allowing for a small rounding difference, which pins down that no range conversion slips in.

@@ -2,9 +2,9 @@
  * Plays a clip by decoding it frame by frame and choosing, at each update, the frame whose time
  * has come. Play opens the file and decodes one frame ahead; Update puts that frame on screen,
  * decodes the following one and repeats until the waiting frame lies in the future. Picture then
- * lends out the planes of the shown frame, converted to 4:2:0 if need be. Time in a clip counts
- * from the last Update before Play, and the end callback runs from Update once the decoder is
- * gone.
+ * lends out the planes of the shown frame, converted to 4:2:0 and stretched to square pixels if
+ * need be. Time in a clip counts from the last Update before Play, and the end callback runs from
+ * Update once the decoder is gone.
  */
 #include "front/video_decoder.hpp"
 
@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <utility>
 
 namespace er::front {
@@ -28,9 +29,31 @@
 }
 
 // The two formats share one memory layout and differ in their value range, so both are handed out
-// without conversion.
+// without conversion when their pixels are square.
 bool IsPlanar420(int format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A pixel shape further from square than this, either way, is taken for a damaged header.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The size at which a picture has square pixels, `aspect` being the width of a stored pixel over
+// its height. A side only ever grows, so no detail is lost: 720x576 at 16:15 becomes 768x576, and
+// 720x480 at 8:9 becomes 720x540. An unknown aspect (0:1) leaves the size alone.
+PictureSize SquarePixelSize(int width, int height, AVRational aspect) {
+  const double ratio = av_q2d(aspect);
+  if (ratio < 1.0 / kMaxPixelAspect || ratio > kMaxPixelAspect) {
+    return {width, height};
+  }
+  if (ratio >= 1.0) {
+    return {static_cast<int>(std::lround(width * ratio)), height};
+  }
+  return {width, static_cast<int>(std::lround(height / ratio))};
 }
 
 }  // namespace
@@ -43,7 +66,9 @@
   AVPacket* packet = nullptr;
   AVFrame* next = nullptr;       // decoded, waiting for its time
   AVFrame* shown = nullptr;      // on screen now
-  AVFrame* converted = nullptr;  // `shown` in 4:2:0 when the clip is in another format
+  AVFrame* converted = nullptr;  // `shown` in 4:2:0 with square pixels when it is not stored so
+  // What Picture lends out: `shown` or `converted`.
+  const AVFrame* output = nullptr;
   SwsContext* sws = nullptr;
   int stream = -1;
   AVRational timeBase{1, 1};
@@ -174,30 +199,37 @@
     hasShown = true;
     // Taken over now, as the next DecodeNext overwrites nextAt.
     shownAt = nextAt;
-    if (IsPlanar420(shown->format)) {
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, format->streams[stream], shown);
+    const PictureSize size = SquarePixelSize(shown->width, shown->height, aspect);
+    const bool planar420 = IsPlanar420(shown->format);
+    if (planar420 && size.width == shown->width && size.height == shown->height) {
+      output = shown;
       return {};
     }
-    sws =
-        sws_getCachedContext(sws, shown->width, shown->height, static_cast<AVPixelFormat>(shown->format), shown->width,
-                             shown->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Both 4:2:0 formats go in under the name of the target, so that they are only stretched and
+    // full-range values are not squeezed into the narrower range.
+    const AVPixelFormat source = planar420 ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(shown->format);
+    sws = sws_getCachedContext(sws, shown->width, shown->height, source, size.width, size.height, AV_PIX_FMT_YUV420P,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws == nullptr) {
       return "its pictures cannot be converted";
     }
     // The buffer is reused from frame to frame and rebuilt only when the picture size changes.
-    if (converted == nullptr || converted->width != shown->width || converted->height != shown->height) {
+    if (converted == nullptr || converted->width != size.width || converted->height != size.height) {
       av_frame_free(&converted);
       converted = av_frame_alloc();
       if (converted == nullptr) {
         return "out of memory";
       }
       converted->format = AV_PIX_FMT_YUV420P;
-      converted->width = shown->width;
-      converted->height = shown->height;
+      converted->width = size.width;
+      converted->height = size.height;
       if (const int r = av_frame_get_buffer(converted, 0); r < 0) {
         return AvError(r);
       }
     }
     sws_scale(sws, shown->data, shown->linesize, 0, shown->height, converted->data, converted->linesize);
+    output = converted;
     return {};
   }
 };
@@ -286,7 +318,7 @@
   if (!playing_ || !decoder_ || !decoder_->hasShown) {
     return std::nullopt;
   }
-  const AVFrame* f = IsPlanar420(decoder_->shown->format) ? decoder_->shown : decoder_->converted;
+  const AVFrame* f = decoder_->output;
   if (f == nullptr) {
     return std::nullopt;
   }
